The permission command tests hold input monitoring to weaker checks than accessibility and the microphone. The refusal test never looks at its prompt count. The pane test does, but with access already granted, where the system would not prompt anyway. The round that asks again after a grant leaves input monitoring out. A stray or repeated input monitoring prompt could therefore go unnoticed.

Please make these tests able to catch such a prompt when a misspelt kind is refused, when the settings pane is opened, and when access is already granted or denied. All existing checks should stay.

These tests promise two things about prompts: a refused kind or an opened settings pane shows none, and the prompting path shows one only while the permission is undecided. For accessibility and the microphone the promise is backed by counters that can move. For input monitoring it mostly is not, and the cause differs from test to test.

The cause lies in how the desktop model counts. `listen_access_prompts()` rises only when access is requested while the answer is `HostHidAccess::Unknown`, and the model starts out with `HostHidAccess::Granted`. A check that the count is zero therefore proves something only if the test has first set the answer to unknown. Under a granted answer, a request that should never have been made leaves the same zero behind as no request at all.

The refusal test shows this first. It leaves accessibility ungranted so that a prompt would be counted, which is the right idea, but it does nothing comparable for input monitoring and never reads that count. Its kinds are `"camera"`, `"Microphone"` and `"accessibility "`, so no near miss of `input_monitoring` is tried. Suppose the command trimmed that one name: `"input_monitoring "` would be accepted, and the present lines would pass because they never send it. With the kind in the list, the reply comparison fails, and with the answer unknown the prompt count reads 1 where 0 is expected.

I add two misspellings there, `"Input_monitoring"` and `"input_monitoring "`. They follow the rule the test already states, that a capital letter or a trailing space is refused like an unknown name. The reply comparison covers acceptance by itself, but the count also catches a command that asks the system first and refuses afterwards. I avoid spellings such as a camel-case form, because the test makes no statement about them and I would be inventing a rule.

The pane test does assert that `listen_access_prompts()` is zero, yet it keeps input monitoring granted so that its replies differ from one another. Imagine the pane path called the access request just before opening the pane. Under the granted answer the count stays 0 and the assertion holds. Under an unknown answer the count becomes 1 and the same assertion fails. The assertion is correct, but it is made in a state where it cannot fail.

Changing the answer inside that test to unknown would be the shortest repair, but it would make the input monitoring reply false and lose the case that shows a reply of true. I prefer to leave those values alone and put the missing states in a test of their own, with a short comment at the old assertion pointing to it. The new test opens the pane under unknown, denied and granted in turn, expecting replies of false, false and true. Unknown comes first, so the state that can reveal a prompt is exercised on a fresh host.

After each of the three requests, the new test compares the complete list of opened panes, so a pane that is skipped for one answer shows up at that step. The list grows by one `Privacy_ListenEvent` address per request, including the one made when access is already granted. At the end the prompt count must be zero and no line starting with `[perm] 授权请求` may have been logged, which is how the existing pane test confirms that the prompting path was not entered.

On the prompting path, the second round explicitly leaves input monitoring out and covers only the other two permissions. I see no reason for the exception, since the model can grant this permission just as easily. Setting the answer to granted and asking again should reply true and leave the count at 1, the value from the undecided first round. The comment that describes the exception has to change with it, as it would otherwise be false.

Denied needs its own step, because it shares its reply with the undecided state: both answer false, and only the prompt count tells them apart. If the model is set to `HostHidAccess::Denied` and the command is called once more, the reply should be false and the count should still be 1. I place this before the step where the microphone class becomes unavailable. It touches no microphone state, so the remark there that the status was authorized a moment before stays true.

Nothing outside the tests has to change, and every existing assertion stays. The new ones use counters and setters that the file already calls, so no include is needed. I do not add expectations about the request log lines in the later rounds, because the existing list only fixes their text with `granted_now=false`, and what they say after a grant would still have to be checked. I also keep the prompt checks on the count of prompts shown, so they hold whether or not the command still asks the system once the answer is known.

@@ -115,16 +115,19 @@
 }
 
 TEST_F(PermissionCommandsTest, AnUnknownKindIsRefusedWithoutAnyPrompt) {
-  // Accessibility is left ungranted so that a prompt would be counted if the kind with the
-  // trailing space were trimmed and accepted.
+  // Accessibility is left ungranted and input monitoring undecided, so that a prompt would be
+  // counted if a kind with a trailing space were trimmed and accepted. The desktop model starts
+  // with input monitoring granted, and a request made then would not be counted.
   desktop().set_ax_trusted(false);
+  desktop().hid().set_listen_access(HostHidAccess::Unknown);
   // Kinds are matched exactly: a capital letter or a trailing space is refused just like an
   // unknown name, and the message repeats the text as it was sent.
-  for (const std::string kind : {"camera", "Microphone", "accessibility "}) {
+  for (const std::string kind : {"camera", "Microphone", "accessibility ", "Input_monitoring", "input_monitoring "}) {
     EXPECT_EQ(request(kind, false), PageReplyValue(std::unexpected("未知权限种类: " + kind)));
   }
   EXPECT_EQ(desktop().accessibility_prompts(), 0u);
   EXPECT_EQ(desktop().microphone_requests(), 0u);
+  EXPECT_EQ(desktop().hid().listen_access_prompts(), 0u);
   EXPECT_TRUE(host.opener().opened().empty());
 }
 
@@ -146,9 +149,34 @@
                 "x-apple.systempreferences:com.apple.preference.security?Privacy_Microphone"}));
   EXPECT_EQ(desktop().accessibility_prompts(), 0u);
   EXPECT_EQ(desktop().microphone_requests(), 0u);
+  // Input monitoring is granted in this test, and a granted permission never prompts. The next test
+  // makes the same check while the answer is still unknown.
   EXPECT_EQ(desktop().hid().listen_access_prompts(), 0u);
   // The request line is written only on the prompting path, so its absence confirms that opening a
   // pane does not enter it.
+  EXPECT_TRUE(log.with_prefix("[perm] 授权请求").empty());
+}
+
+TEST_F(PermissionCommandsTest, OpeningTheInputMonitoringPaneNeverPromptsWhateverTheAnswer) {
+  struct Case {
+    HostHidAccess access;
+    bool reply;
+  };
+  // Unknown is the one answer under which a stray request would show a prompt and be counted.
+  const std::vector<Case> cases{
+      {HostHidAccess::Unknown, false},
+      {HostHidAccess::Denied, false},
+      {HostHidAccess::Granted, true},
+  };
+  std::vector<std::string> panes;
+  for (const Case& c : cases) {
+    desktop().hid().set_listen_access(c.access);
+    EXPECT_EQ(request("input_monitoring", true), PageReplyValue(Json(c.reply)));
+    // The pane opens for every request, also when the permission is already granted.
+    panes.push_back("x-apple.systempreferences:com.apple.preference.security?Privacy_ListenEvent");
+    EXPECT_EQ(host.opener().opened(), panes);
+  }
+  EXPECT_EQ(desktop().hid().listen_access_prompts(), 0u);
   EXPECT_TRUE(log.with_prefix("[perm] 授权请求").empty());
 }
 
@@ -169,16 +197,25 @@
                                       "[perm] 授权请求: kind=input_monitoring open_pane=false granted_now=false",
                                       "[perm] 授权请求: kind=microphone open_pane=false granted_now=false"}));
 
-  // Input monitoring is left out of this second round, which covers only the two permissions that
-  // have now been granted.
+  // In this second round all three permissions have been granted, so each reply is true and no
+  // further prompt is shown.
   desktop().set_ax_trusted(true);
+  desktop().hid().set_listen_access(HostHidAccess::Granted);
   desktop().set_microphone_authorization_status(3);
   EXPECT_EQ(request("accessibility", false), PageReplyValue(Json(true)));
+  EXPECT_EQ(request("input_monitoring", false), PageReplyValue(Json(true)));
   EXPECT_EQ(request("microphone", false), PageReplyValue(Json(true)));
   EXPECT_EQ(desktop().accessibility_prompts(), 1u) << "a trusted program sees no prompt";
   // This counts prompts shown, not requests made, so it does not depend on whether the command
   // still asks the system once the answer is known.
   EXPECT_EQ(desktop().microphone_prompts(), 1u) << "a decided permission shows no prompt";
+  EXPECT_EQ(desktop().hid().listen_access_prompts(), 1u) << "a granted permission shows no prompt";
+
+  // A refusal is a decision as well. The reply is false, just as in the undecided state, so only the
+  // count of prompts tells the two apart.
+  desktop().hid().set_listen_access(HostHidAccess::Denied);
+  EXPECT_EQ(request("input_monitoring", false), PageReplyValue(Json(false)));
+  EXPECT_EQ(desktop().hid().listen_access_prompts(), 1u) << "a denied permission shows no prompt";
 
   // Without the class there is nothing to ask, so the request is skipped with a log line and the
   // reply is a plain false, even though the status was authorized a moment before.
